When a carousel turn on the title screen runs out, the portraits stay wherever the previous frame left them, slightly short of their places. After a long frame it is worse: if the time jumps from the first half of a turn past its end, the portraits stop mid-way, the turn has no effect, and the next turn starts with a visible jump back. A finished turn should always have moved each portrait on by one place and left it exactly at that place's position and scale, whatever the frame times. Motion during a turn, and queued turns, should otherwise work as now.

The fault is in how Update treats the end of a turn. It computes t as the elapsed time divided by kTurnTime and then takes one of three branches. For t below 0.5 it places the slots on the first set of legs, for t from 0.5 up to 1.0 it exchanges the slots once and places them on the second set, and for t at or above 1.0 it only sets m_carouselState to 1 and starts a queued turn if there is one. That last branch never touches m_slots.

Two problems follow. The smaller one happens on practically every turn. The last frame before the end has some t below 1.0, and the positions from that frame are what remains when the turn is over. The portraits rest a little short of their places until another turn moves them.

The larger problem is that the exchange of slots sits inside the middle branch. It needs at least one Update with t between 0.5 and 1.0. If a frame is long enough to go from the first half straight past the end, that branch is skipped, and m_swapped is still 0 when the state returns to 1. The menus use a timer that follows the clock, so a stall of about a second while something loads can probably produce such a jump.

Take a portrait half height of 75, which gives scales of 2.0 at the front and 1.6 at the right. Suppose a turn starts, one Update comes 0.6 s later and the next comes 1.6 s after the start. The first has t = 0.4, so slot 0 goes to x 500, y 138 and scale 1.84. The second has t of about 1.07, and today it leaves slot 0 with the same portrait at 500, 138. When the next turn begins, slot 0 is again placed from the front, so that portrait jumps back towards x 460 and the requested turn has been lost.

With the new lines, the second Update first exchanges the slots, because t is past 0.5 and m_swapped is still 0, and then puts every slot at rest. Slot 1 now holds that portrait at x 560, y 120 and scale 1.6, and slot 0 holds the one that came from the left, at x 460, y 150 and scale 2.0. This is where a turn with evenly spaced frames ends as well.

The ordinary case improves too. With updates at 1.44 s and 1.53 s, t is 0.96 and then 1.02. Today slot 0 ends at x 451.6, y 148.8 and scale 1.984, and keeps those values. Afterwards it ends at 460, 150 and 2.0.

The order of the steps in Update is what matters, so I make the exchange a step of its own ahead of the question whether the turn is over. Its condition is that t has reached 0.5 and m_swapped is not set. That is the same condition as before, except that it now also applies when t is 1.0 or more. Only after that do I choose between moving the slots along their legs and putting them to rest. The flag still limits the exchange to once a turn, and Rotate clears it for the next one.

I considered clamping t to 1.0 and letting PlaceSlot interpolate to the end. That works for x and y, but the scales are quotients, and a + (b - a) need not equal b in floating point. A slot at rest could then differ from GetPlaceScale in the last bit. Calling PlaceSlot with from and to equal and t = 0.0 gives the place's own values exactly, and Initialize can set up its slots with the same call. Resting on a place then has one definition for both the start and the end of a turn.

The eight PlaceSlot calls with literal place numbers encode a simple rule. Before the exchange, a slot's portrait leaves the place with the slot's number for the next one; after it, the portrait comes from the previous place and heads for the slot's own. I write that rule as LegOfSlot, so that Update has a single loop for both halves. For slot 0 it gives 0 to 1 and then 3 to 0, and for slot 3 it gives 3 to 0 and then 2 to 3, which matches the present calls.

I also gather the three parallel arrays of coordinates and heights into one table, kRing. PlaceSlot always needs a whole place, whether it is interpolating or setting a portrait at rest, and the order of the entries is what LegOfSlot relies on, so it helps to state that order once beside the data. The numbers do not change. The class declaration stays as it is too, since the helpers can live in the unnamed namespace and work on the public Slot type.

The queued turn needs some care. m_carouselState must still become 1 before Rotate is called, otherwise Rotate would only set m_queued again. The slots must be at rest before that call as well, so that the frame which ends one turn and starts the next shows the portraits on their places. The queued turn still takes its start time from the timer at that moment, so time beyond the end of the first turn is not carried over. I leave that alone, because the timing of turns is not what is wrong here.

m_progress still receives the raw t, so after a turn with nothing queued GetProgress can be slightly above 1.0, as it can today. When a queued turn starts, Rotate sets it back to 0.0. In Initialize, PlaceSlot reads m_placeScales, so the slots have to be set up after the scales are computed. That order already holds, and I add a comment because the dependency is now hidden behind a call.

The callers that notice a difference are those that look at a slot after a turn has ended. They now get the exact position and scale of the place, and after a long frame they get the portrait that the turn brought there. During a turn with evenly spaced frames, the legs, the interpolation formula and the moment of the exchange are the same, so the positions are too.

A test should install its own clock and go from t = 0.4 to a t above 1.0 in one Update, then check that all four images have moved on by one slot and that x, y and scale equal the place's values exactly. A second case should do the same with a turn queued, and check that the state is 2, the queue is empty and the slots are at rest before the next Update. A third should end a turn through many short frames and compare the result with the first case. It is also worth checking that a turn with updates at 0.6 and 0.9 exchanges the slots only once.

@@ -3,7 +3,9 @@
  * the logo. Nothing runs until Initialize succeeds: it keeps the caller's image pointers, works
  * out the places' scales and scatters the clouds. Rotate only notes when a turn starts, or queues
  * one; Update then reads the timer, moves slots and clouds, and Draw shows what it left. Drawing
- * order goes by slot index, so the portraits change slots halfway through a turn.
+ * order goes by slot index, so the portraits change slots halfway through a turn. However the
+ * frames fall, a turn that runs out has changed the slots exactly once and has set every portrait
+ * at rest on its new place.
  */
 #include "menus/TitleCharacters.h"
 
@@ -12,11 +14,50 @@
 #include "platform/Trace.h"
 #include "platform/VideoTimer.h"
 
+#include <algorithm>
+
 namespace {
-// front, right, back, left
-constexpr double kPlaceX[4] = {460.0, 560.0, 350.0, 250.0};
-constexpr double kPlaceY[4] = {150.0, 120.0, 90.0, 120.0};
-constexpr double kPlaceHeight[4] = {150.0, 120.0, 90.0, 120.0};
+// A place of the ring. Its height over a portrait's half height is the scale there.
+struct Place {
+    double x;
+    double y;
+    double height;
+};
+
+// front, right, back, left: a turn carries a portrait to the next place in this order, and from
+// the last one to the first.
+constexpr Place kRing[TitleCharacters::kPlaces] = {
+    {460.0, 150.0, 150.0},
+    {560.0, 120.0, 120.0},
+    {350.0, 90.0, 90.0},
+    {250.0, 120.0, 120.0},
+};
+
+// The share of a turn at which the portraits change slots.
+constexpr double kSwapShare = 0.5;
+
+// The two places between which a portrait travels during a turn.
+struct Leg {
+    int from;
+    int to;
+};
+
+// Before the change of slots a portrait leaves the place numbered as its slot; after it, the
+// portrait is heading for that place.
+constexpr Leg LegOfSlot(int slot, bool swapped)
+{
+    constexpr int n = TitleCharacters::kPlaces;
+    if (swapped)
+        return {(slot + n - 1) % n, slot};
+    return {slot, (slot + 1) % n};
+}
+
+// Moves each portrait to the slot numbered as the place it is heading for, so that it is drawn in
+// that place's order: slot 0 goes to 1, 1 to 2, 2 to 3 and 3 to 0.
+void HandOverSlots(std::array<TitleCharacters::Slot, TitleCharacters::kPlaces>& slots)
+{
+    std::rotate(slots.begin(), slots.end() - 1, slots.end());
+}
 } // namespace
 
 void TitleCharacters::Clear()
@@ -93,7 +134,7 @@
     // front gets 150 / 75 = 2.0 and the back 90 / 75 = 1.2; a taller portrait comes out larger in
     // the same place.
     for (int p = 0; p < kPlaces; ++p)
-        m_placeScales[static_cast<std::size_t>(p)] = kPlaceHeight[p] / h;
+        m_placeScales[static_cast<std::size_t>(p)] = kRing[p].height / h;
     m_progress = 0.0;
     m_swapped = 0;
     m_queued = 0;
@@ -101,12 +142,10 @@
     m_shown = 1;
     m_carouselState = 1;
     SpriteImage* portraits[kPlaces] = {m_jen, m_jim, m_jill, m_jake};
+    // Must come after the scales are worked out, as PlaceSlot reads them.
     for (int s = 0; s < kPlaces; ++s) {
-        Slot& slot = m_slots[static_cast<std::size_t>(s)];
-        slot.image = portraits[s];
-        slot.x = kPlaceX[s];
-        slot.y = kPlaceY[s];
-        slot.scale = m_placeScales[static_cast<std::size_t>(s)];
+        m_slots[static_cast<std::size_t>(s)].image = portraits[s];
+        PlaceSlot(s, s, s, 0.0);
     }
 
     // Must come before MakeCloud, which draws from m_random.
@@ -145,6 +184,8 @@
         m_queued = 1;
         return;
     }
+    // Each portrait rests on the place numbered as its slot here, as Initialize or the end of the
+    // last turn left it, so the new turn starts without a jump.
     m_turnStartTime = m_timer->GetCurrentTime();
     m_carouselState = 2;
     m_progress = 0.0;
@@ -152,12 +193,15 @@
 }
 
 // Linear between two places: halfway from front to right, x is 460 + 0.5 * 100 = 510 and y is 150
-// - 0.5 * 30 = 135.
+// - 0.5 * 30 = 135. With from and to the same and t 0 the slot rests on that place, with exactly
+// its position and scale.
 void TitleCharacters::PlaceSlot(int slot, int from, int to, double t)
 {
     Slot& s = m_slots[static_cast<std::size_t>(slot)];
-    s.x = kPlaceX[from] + t * (kPlaceX[to] - kPlaceX[from]);
-    s.y = kPlaceY[from] + t * (kPlaceY[to] - kPlaceY[from]);
+    const Place& start = kRing[from];
+    const Place& goal = kRing[to];
+    s.x = start.x + t * (goal.x - start.x);
+    s.y = start.y + t * (goal.y - start.y);
     const double a = m_placeScales[static_cast<std::size_t>(from)];
     const double b = m_placeScales[static_cast<std::size_t>(to)];
     s.scale = a + t * (b - a);
@@ -170,7 +214,23 @@
     if (m_carouselState == 2) {
         const double t = (m_timer->GetCurrentTime() - m_turnStartTime) / kTurnTime;
         m_progress = t;
-        if (t >= 1.0) {
+        // Once a turn, and before asking whether the turn is over: a long frame can go from the
+        // first half straight past the end, and the portraits must have changed slots then too.
+        if (t >= kSwapShare && !m_swapped) {
+            HandOverSlots(m_slots);
+            m_swapped = 1;
+        }
+        if (t < 1.0) {
+            // The portrait of slot 0 goes on in slot 1 after the change, still from place 0 to 1
+            // with the same t, so it does not jump.
+            for (int s = 0; s < kPlaces; ++s) {
+                const Leg leg = LegOfSlot(s, m_swapped != 0);
+                PlaceSlot(s, leg.from, leg.to, t);
+            }
+        } else {
+            // The frame before this one stopped short of the places, so set the portraits on them.
+            for (int s = 0; s < kPlaces; ++s)
+                PlaceSlot(s, s, s, 0.0);
             // The state must leave 2 before Rotate is called, or Rotate would merely queue the
             // turn again.
             m_carouselState = 1;
@@ -178,28 +238,6 @@
                 m_queued = 0;
                 Rotate();
             }
-        } else if (t >= 0.5) {
-            // Once a turn, each portrait moves to the slot numbered as the place it is heading
-            // for, so that it is drawn in that place's order. The portrait of slot 0 goes on in
-            // slot 1, still from place 0 to 1 with the same t, so it does not jump.
-            if (!m_swapped) {
-                const Slot last = m_slots[3];
-                m_slots[3] = m_slots[2];
-                m_slots[2] = m_slots[1];
-                m_slots[1] = m_slots[0];
-                m_slots[0] = last;
-                m_swapped = 1;
-            }
-            // places: 0 front, 1 right, 2 back, 3 left
-            PlaceSlot(0, 3, 0, t);
-            PlaceSlot(1, 0, 1, t);
-            PlaceSlot(2, 1, 2, t);
-            PlaceSlot(3, 2, 3, t);
-        } else {
-            PlaceSlot(0, 0, 1, t);
-            PlaceSlot(1, 1, 2, t);
-            PlaceSlot(2, 2, 3, t);
-            PlaceSlot(3, 3, 0, t);
         }
     }
     const double dt = m_timer->GetFrameTime();
